The `uses_variable` tests check a used variable's normalisation offset, but not its smoothing axis, smoothing weight, normalisation scale or filter, nor the options of a variable that only the weight expression reads. Cover these, because a column wrongly reported as unused gets dropped before a search.

`Settings::uses_variable` answers whether an input is read by the target, by the weight expression, or by an active option expression of a variable that either of them refers to. The option expressions are the smoothing axis and weight, the normalisation offset and scale, and the filter. The present test switches on normalisation for x and later switches it off to see a disappear. That exercises one of the five expressions, so a mistake in another could pass unnoticed. `drop_unused_columns` removes inputs that nothing uses, so such a mistake would probably cost a search a column that it needs.

I want a separate test for the options of x instead of more settings in the present one, whose expectations depend on the exact mix of options it sets up. The new test gives the smoothing axis, smoothing weight, scale and filter of x a column each: a, b, c and d. It then turns on `smooth`, `normalized` and `filter` one after another, so a failure points at one option. Plain column names are enough as expressions, because the question is only which variable each one reads.

The order of the checks matters. With all three flags off, inputs 3 to 6 must be unused even though the texts already name them. With `smooth` on, inputs 3 and 4 are used while 5 and 6 are not. Turning on `normalized` adds input 5 but not 6, and `filter` finally adds 6. Checking only the final state would miss an expression that is read under the wrong flag.

The options of a variable that only the weight reads fit at the end of the present test, where d is already the weight expression. Input 4, which is b, is unused at that point. Once the filter of d is on and reads b, `uses_variable(4)` must return true. I check it before and after, so the filter is clearly what makes the difference. The declared contract already promises all of this, so the library itself should need no change.

@@ -300,6 +300,25 @@
     EXPECT_EQ(s.context.function_context[0].op_complexities[math::op::sin], 3);
 }
 
+TEST(UsesVariable, SmoothingScaleAndFilterCountOnceSwitchedOn) {
+    Settings s = make({"x", "y", "a", "b", "c", "d"}, {{{1}, {2}, {3}, {4}, {5}, {6}}});
+    s.target = formula(s, "y = f(x)");
+    Variable_options& x = s.variable_options[1];
+    x.smooth_along = "a";
+    x.smooth_weight = "b";
+    x.normalized_scale = "c";
+    x.filter_expression = "d";
+    // The texts alone count for nothing while the options of x are off.
+    for (int i = 3; i < 7; ++i) EXPECT_FALSE(s.uses_variable(i)) << i;
+    x.smooth = true;
+    // Smoothing reads its axis a and its weight b, and leaves c and d unused.
+    for (int i = 3; i < 7; ++i) EXPECT_EQ(s.uses_variable(i), i <= 4) << i;
+    x.normalized = true;
+    for (int i = 3; i < 7; ++i) EXPECT_EQ(s.uses_variable(i), i <= 5) << i;
+    x.filter = true;
+    EXPECT_TRUE(s.uses_variable(6));
+}
+
 TEST(UsesVariable, TargetWeightAndTheOptionsOfUsedVariables) {
     Settings s = make({"x", "y", "a", "b", "c", "d"}, {{{1}, {2}, {3}, {4}, {5}, {6}}});
     s.target = formula(s, "y = f(x)");
@@ -316,6 +335,11 @@
     s.variable_options[1].normalized = false;
     // Switching off x's normalisation drops a, the variable its offset reads.
     EXPECT_FALSE(s.uses_variable(3));
+    // d is read by the weight alone, and its own options count as well.
+    EXPECT_FALSE(s.uses_variable(4));
+    s.variable_options[6].filter = true;
+    s.variable_options[6].filter_expression = "b";
+    EXPECT_TRUE(s.uses_variable(4));
 }
 
 /// Columns x, y, z (z unused) after "<row>"; target y = f(x).
